The tests for the frame's small commands mostly follow a command in one direction. Undo is looked at after three steps, so a wrong step in between goes unnoticed. The view toggles are pressed once, the menu marks are not followed from one unit to another, and the delete question is only ever answered with OK. The refusal of an overlong program folder is tried for one play mode.

Please cover the way back too: single undo steps, a second toggle press, changed selections, a declined deletion, and refusal and recovery for the listed light-effect modes. Existing checks must stay as strict.

The tests in this group drive commands through the running editor and then look at the model and the menu. What they have in common is that they mostly look at one direction. A command is sent, its effect is confirmed, and the test moves on. Users of an editor depend just as much on the other direction: undo, pressing a toggle again, choosing another unit, or saying no to a question. That is where I want more coverage.

The undo check is the clearest case. The present test sends ID_VERTICAL_TEXT, ID_THROUGH_LAYER and ID_REVERSE_TEXT, then sends ID_EDIT_UNDO three times in a loop, and compares the unit only after the third. Its comment says that each command was one step, but the test compares only the end result, so the steps in between are not examined.

A concrete wrong behaviour shows the gap. Suppose each command recorded the unit as it was before the first command. After one undo the unit would already have the text "ab中", m_horizontal 1 and m_throughLayer 0, and two more undos would leave it so. The present checks pass with those values. When the state is compared after every undo, the first comparison expects "ab中" with the unit still vertical and m_throughLayer still non-zero, so the same fault fails at once.

I therefore describe the unit as a short table of states: the unit before the commands, then after each of them. Sending the commands walks the table forwards, and undoing walks it backwards. This is better than writing out separate expectations after each undo, because both directions are then compared with the same rows and cannot drift apart. The check that ChangeCount has grown over the three commands stays as it is.

The comparison goes through g_unitTable by index and not through the pointer returned by AddSelectedText. The present test already reads the table again after the undos, since undo may leave another object in the slot. A small helper that takes an index makes this the rule for every comparison. A second helper compares the marks of the two flag items, and it masks both MF_GRAYED and MF_CHECKED, so a grayed item cannot pass for an unchecked one. ItemState gives a value with all bits set for an id it does not find, so a missing item fails this comparison as well.

I do not check the menu marks after an undo. They depend on what is selected at that moment, and whether undo keeps the selection is a separate question that these tests do not settle. The fields of the unit are what undo has to restore, so the backward walk is limited to them.

With only one unit in the model, a command that changed every unit would look correct. A new test adds two units, leaves the second selected, and sends the two flag commands. The first unit must stay horizontal with m_throughLayer 0, while the second is vertical with the through layer set. The test then selects the first unit, the second again, and finally nothing, and expects the marks to go off, come back, and the items to be grayed. I leave the text reversal out of this test, because that item is enabled even when nothing is selected, so it does not follow the selection in the same way.

The view toggles are sent once each at present. If g_cloudBackground starts at 0, a handler that simply assigned 1 would satisfy the comparison with !cloud, and the mark would agree. The second press exposes it: for a start value of 0 the wanted values are 1 and then 0, and such a handler still gives 1. For a start value of 1 the wanted values are 0 and then 1. The starting value is still read and not assumed.

I put both toggles in one table with a function that reads the flag as an int, since the two flags live in different places and their exact types do not matter to the test. While one toggle is pressed, the other flag is also expected to keep its value. Both flags are then back at their starting truth values before the roll viewport part begins, and that part reads neither of them. At its end, once the screen is a title screen again, the viewport item has to be grayed again, just as it was before the screen became a roll screen.

For the play modes, the refusal is tried only for mode 18. Building the path probably goes through one shared length check, but a test should not rest on that when the table of modes is already at hand. With a program folder of 120 letters, each mode in the table must be refused, fall back to play mode 5, leave m_effectFile empty and show exactly one message box.

Each refusal is followed by recovery. The saved folder is copied back, the mode is set again, and the same call must now succeed, keep the mode and write the direction digit at the start of m_effectFile. Comparing the first character is enough here, because the loop before it already compares the complete string for the same rows. The file field has to be emptied inside the loop, since the previous round leaves a path in it. The message boxes are cleared in every round for the same reason.

The layer commands of the key frame become a table too, with the layer and the enabled state of up and down after each one. It adds ID_PATH_LAYER_DOWN, which is not sent at present although its state is checked: from layer 0, up gives 1 and down gives 0 again. Up is disabled at 99999 and down at 0, and in between both are enabled. For the front this means down must be enabled, and after the return to the back up must be enabled again. The order still ends at layer 0, so what follows starts from the same layer as before.

Deleting a key frame asks a question, and only the answer IDOK is tried. I first queue IDCANCEL and expect one question, three key frames and a command that is still enabled. Then IDOK is queued, and the count goes to 2 with a second question recorded. With two left, ID_PATH_DELETE_POINT and ID_KEY_DELETE must be disabled again, as they are before the third is added. Relying on the default answer of the message box stand-in would also work, but a queued answer states the operator's choice in the test itself.

Two smaller cases complete this. Reversing a reversed text must give the first text back, which is easy to demand of the rows in the table, and two mixed rows are added to it. For the sub-modes, the command of the row before must lose its mark when the next one is sent. Neighbouring rows have different numbers, so its mark cannot rightly remain. I compare with "not 1" and not with 0, because StateOf gives -1 where the update handler says nothing.

@@ -47,6 +47,23 @@
     return UINT(-1);
 }
 
+// Compares what the flag commands change in the unit at a table index. The unit is read from the
+// table each time, as undo may leave another object in the slot.
+void ExpectUnit(int index, const char* text, bool vertical, bool throughLayer) {
+    const CTitleUnit* unit = g_unitTable[index];
+    ASSERT_NE(unit, nullptr) << index;
+    EXPECT_STREQ(unit->m_text, text) << index;
+    EXPECT_EQ(unit->m_horizontal, vertical ? 0 : 1) << index;
+    EXPECT_EQ(unit->m_throughLayer != 0, throughLayer) << index;
+}
+
+// Both flag items enabled, each with or without its mark. The grayed bit is compared as well, so
+// that a grayed item does not pass for an unchecked one.
+void ExpectMarks(bool vertical, bool throughLayer) {
+    EXPECT_EQ(ItemState(ID_VERTICAL_TEXT) & (MF_GRAYED | MF_CHECKED), UINT(vertical ? MF_CHECKED : 0));
+    EXPECT_EQ(ItemState(ID_THROUGH_LAYER) & (MF_GRAYED | MF_CHECKED), UINT(throughLayer ? MF_CHECKED : 0));
+}
+
 // Builds a text unit on the current screen and leaves it selected. The undo record comes first,
 // while the table is still without the unit, and carries g_unitCount, which is the index the unit
 // then takes. The screen count and the change message follow once the unit is in the table.
@@ -72,8 +89,13 @@
         std::string in, out;
     } rows[] = {
         {"ab中", "中ba"}, {"中文", "文中"}, {"a中b", "b中a"}, {"", ""}, {"x", "x"},
+        {"a中b文c", "c文b中a"}, {"1 中文", "文中 1"},
     };
-    for (const auto& row : rows) EXPECT_EQ(ReverseGbkText(row.in), row.out) << row.in;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReverseGbkText(row.in), row.out) << row.in;
+        // turned round twice, a text is the old one again
+        EXPECT_EQ(ReverseGbkText(row.out), row.in) << row.out;
+    }
 }
 
 using FrameFlags = EditorTest;
@@ -85,44 +107,87 @@
         EXPECT_TRUE(ItemState(ID_VERTICAL_TEXT) & MF_GRAYED);  // nothing selected
         EXPECT_TRUE(ItemState(ID_THROUGH_LAYER) & MF_GRAYED);
         EXPECT_FALSE(ItemState(ID_REVERSE_TEXT) & MF_GRAYED);
-        CTitleUnit* unit = AddSelectedText("ab中");
+        AddSelectedText("ab中");
         // Taken after the unit is added, so that the adding itself does not count as a change made
         // by the three commands.
         const int changes = g_mainFrame->ChangeCount();
-        EXPECT_FALSE(ItemState(ID_VERTICAL_TEXT) & (MF_GRAYED | MF_CHECKED));
+        ExpectMarks(false, false);
+        // The unit before the commands, then after each of them. The commands go down the rows and
+        // the undos come back up, so both ways are held to the same states.
+        const struct {
+            UINT id;
+            const char* text;
+            bool vertical, throughLayer;
+        } states[] = {
+            {0, "ab中", false, false},
+            {ID_VERTICAL_TEXT, "ab中", true, false},
+            {ID_THROUGH_LAYER, "ab中", true, true},
+            {ID_REVERSE_TEXT, "中ba", true, true},
+        };
+        for (int i = 1; i <= 3; ++i) {
+            Command(states[i].id);
+            ExpectUnit(0, states[i].text, states[i].vertical, states[i].throughLayer);
+            ExpectMarks(states[i].vertical, states[i].throughLayer);
+        }
+        EXPECT_GT(g_mainFrame->ChangeCount(), changes);
+        // Each was one step: every undo takes back the last command alone. The adding of the unit
+        // was recorded as a step of its own, before the three commands, so three undos still leave
+        // the unit in slot 0.
+        for (int i = 2; i >= 0; --i) {
+            Command(ID_EDIT_UNDO);
+            ExpectUnit(0, states[i].text, states[i].vertical, states[i].throughLayer);
+        }
+    });
+    EXPECT_EQ(editortest::Launch(), 1);
+}
+
+TEST_F(FrameFlags, FlagMarksFollowTheSelectionAndTheOtherUnitIsLeftAlone) {
+    WhenShown([] {
+        // Both units are there before the commands, and the second one is left selected.
+        AddSelectedText("甲");
+        AddSelectedText("乙");
+        ExpectMarks(false, false);
         Command(ID_VERTICAL_TEXT);
-        EXPECT_EQ(unit->m_horizontal, 0);
-        EXPECT_TRUE(ItemState(ID_VERTICAL_TEXT) & MF_CHECKED);
         Command(ID_THROUGH_LAYER);
-        EXPECT_NE(unit->m_throughLayer, 0);
-        EXPECT_TRUE(ItemState(ID_THROUGH_LAYER) & MF_CHECKED);
-        Command(ID_REVERSE_TEXT);
-        EXPECT_STREQ(unit->m_text, "中ba");
-        EXPECT_GT(g_mainFrame->ChangeCount(), changes);
-        // each was one step: three undos give the unit back as it was
-        for (int i = 0; i < 3; ++i) Command(ID_EDIT_UNDO);
-        // Read again from the table, so the checks look at the unit that undo left there and not
-        // at the old pointer. The adding of the unit was recorded as a step of its own, before the
-        // three commands, so three undos still leave the unit in slot 0.
-        unit = g_unitTable[0];
-        EXPECT_STREQ(unit->m_text, "ab中");
-        EXPECT_EQ(unit->m_horizontal, 1);
-        EXPECT_EQ(unit->m_throughLayer, 0);
+        ExpectUnit(0, "甲", false, false);
+        ExpectUnit(1, "乙", true, true);
+        ExpectMarks(true, true);
+        // the marks tell of the unit now selected, not of the last command
+        g_titleWnd->SelectUnit(0);
+        ExpectMarks(false, false);
+        g_titleWnd->SelectUnit(1);
+        ExpectMarks(true, true);
+        g_titleWnd->DeselectUnit();
+        EXPECT_TRUE(ItemState(ID_VERTICAL_TEXT) & MF_GRAYED);
+        EXPECT_TRUE(ItemState(ID_THROUGH_LAYER) & MF_GRAYED);
     });
     EXPECT_EQ(editortest::Launch(), 1);
 }
 
 TEST_F(FrameFlags, ViewTogglesFlipTheirFlagsAndShowTheirMarks) {
     WhenShown([] {
-        // The starting values are read, not assumed, so the test holds whichever way the two flags
-        // stand at launch.
-        const int cloud = g_cloudBackground, safe = g_settings.safeFrame;
-        Command(ID_CLOUD_BACKGROUND);
-        EXPECT_EQ(g_cloudBackground, !cloud);
-        EXPECT_EQ(bool(ItemState(ID_CLOUD_BACKGROUND) & MF_CHECKED), !cloud);
-        Command(ID_SAFE_FRAME);
-        EXPECT_EQ(g_settings.safeFrame, !safe);
-        EXPECT_EQ(bool(ItemState(ID_SAFE_FRAME) & MF_CHECKED), !safe);
+        const struct {
+            UINT id;
+            int (*value)();
+        } toggles[] = {
+            {ID_CLOUD_BACKGROUND, [] { return int(g_cloudBackground); }},
+            {ID_SAFE_FRAME, [] { return int(g_settings.safeFrame); }},
+        };
+        for (int i = 0; i < 2; ++i) {
+            const auto& toggle = toggles[i];
+            const auto& other = toggles[1 - i];
+            // The starting values are read, not assumed, so the test holds whichever way the two
+            // flags stand at launch.
+            const int start = toggle.value(), otherStart = other.value();
+            // The first press flips the flag and the second one flips it back. A command that only
+            // ever set its flag would pass the first press alone.
+            for (int wanted : {int(!start), int(start != 0)}) {
+                Command(toggle.id);
+                EXPECT_EQ(toggle.value(), wanted) << toggle.id;
+                EXPECT_EQ(bool(ItemState(toggle.id) & MF_CHECKED), wanted != 0) << toggle.id;
+                EXPECT_EQ(other.value(), otherStart) << toggle.id;
+            }
+        }
         // the roll viewport only on roll screens
         EXPECT_TRUE(ItemState(ID_ROLL_VIEWPORT) & MF_GRAYED);
         // A sent command reaches the handler even when its menu item is grayed, so the handler
@@ -137,6 +202,8 @@
         EXPECT_EQ(ItemState(ID_ROLL_VIEWPORT) & (MF_GRAYED | MF_CHECKED), UINT(MF_CHECKED));
         g_screenTable[g_currentScreen].kind = SK_TITLE;
         g_screenTable[g_currentScreen].crawlDirection = 0;
+        // a title screen again, so the item is grayed again
+        EXPECT_TRUE(ItemState(ID_ROLL_VIEWPORT) & MF_GRAYED);
     });
     EXPECT_EQ(editortest::Launch(), 1);
 }
@@ -159,23 +226,31 @@
             std::snprintf(expected, sizeof expected, row.effect, g_programDir);
             EXPECT_STREQ(unit->m_effectFile, expected) << row.mode;
         }
-        // a program folder too long for the field: refused, the old play mode kept
+        // a program folder too long for the field: refused in every mode, the old play mode kept
         char saved[sizeof g_programDir];
         std::memcpy(saved, g_programDir, sizeof saved);
-        std::memset(g_programDir, 'A', 120);
-        g_programDir[120] = 0;
-        // Emptied because the loop left the last row's path here; only then does a still empty
-        // field show that the refusal wrote nothing.
-        unit->m_effectFile[0] = 0;
-        unit->m_playMode = decltype(unit->m_playMode)(18);
-        cgtest::ClearMessageBoxes();
-        // The second argument is the play mode to fall back to, so the unit must end with 5 and
-        // not with the 18 set above.
-        EXPECT_FALSE(g_mainFrame->ApplyPlayModeSettings(0, 5));
-        EXPECT_EQ(int(unit->m_playMode), 5);
-        EXPECT_EQ(unit->m_effectFile[0], 0);
-        EXPECT_EQ(cgtest::MessageBoxes().size(), 1u);
-        std::memcpy(g_programDir, saved, sizeof saved);
+        for (const auto& row : rows) {
+            std::memset(g_programDir, 'A', 120);
+            g_programDir[120] = 0;
+            // Emptied because the row before left its path here; only then does a still empty
+            // field show that the refusal wrote nothing.
+            unit->m_effectFile[0] = 0;
+            unit->m_playMode = decltype(unit->m_playMode)(row.mode);
+            cgtest::ClearMessageBoxes();
+            // The second argument is the play mode to fall back to, so the unit must end with 5
+            // and not with the row's mode set above.
+            EXPECT_FALSE(g_mainFrame->ApplyPlayModeSettings(0, 5)) << row.mode;
+            EXPECT_EQ(int(unit->m_playMode), 5) << row.mode;
+            EXPECT_EQ(unit->m_effectFile[0], 0) << row.mode;
+            EXPECT_EQ(cgtest::MessageBoxes().size(), 1u) << row.mode;
+            // With the folder back, the same mode is taken. The whole path is compared above, so
+            // its direction digit is enough here.
+            std::memcpy(g_programDir, saved, sizeof saved);
+            unit->m_playMode = decltype(unit->m_playMode)(row.mode);
+            EXPECT_TRUE(g_mainFrame->ApplyPlayModeSettings(0, 5)) << row.mode;
+            EXPECT_EQ(int(unit->m_playMode), row.mode);
+            EXPECT_EQ(unit->m_effectFile[0], row.effect[0]) << row.mode;
+        }
     });
     EXPECT_EQ(editortest::Launch(), 1);
 }
@@ -288,29 +363,45 @@
         EXPECT_EQ(StateOf(ID_KEY_DELETE).enabled, 0);
         // layer 0: up and to the front, not down
         EXPECT_EQ(StateOf(ID_PATH_TO_FRONT).enabled, 1);
+        EXPECT_EQ(StateOf(ID_PATH_LAYER_UP).enabled, 1);
         EXPECT_EQ(StateOf(ID_PATH_LAYER_DOWN).enabled, 0);
-        Command(ID_PATH_LAYER_UP);
+        // The front is a fixed layer number, 99999, and the back is 0. Up is disabled at the one
+        // and down at the other; anywhere between them both are enabled.
+        const struct {
+            UINT id;
+            int layer, up, down;
+        } moves[] = {
+            {ID_PATH_LAYER_UP, 1, 1, 1},     {ID_PATH_LAYER_DOWN, 0, 1, 0}, {ID_PATH_LAYER_UP, 1, 1, 1},
+            {ID_PATH_TO_FRONT, 99999, 0, 1}, {ID_PATH_TO_BACK, 0, 1, 0},
+        };
         const int k = g_titleWnd->CurrentKeyFrame();
-        EXPECT_EQ(g_titleWnd->EditedKeyFrame(k).layer, 1);
-        EXPECT_EQ(StateOf(ID_PATH_LAYER_DOWN).enabled, 1);
-        Command(ID_PATH_TO_FRONT);
-        // The front is a fixed layer number, 99999, and the back is 0. Up is disabled at the one
-        // and down at the other, so the layer goes 0, 1, 99999 and back to 0 here.
-        EXPECT_EQ(g_titleWnd->EditedKeyFrame(k).layer, 99999);
-        EXPECT_EQ(StateOf(ID_PATH_LAYER_UP).enabled, 0);
-        Command(ID_PATH_TO_BACK);
-        EXPECT_EQ(g_titleWnd->EditedKeyFrame(k).layer, 0);
+        for (const auto& row : moves) {
+            Command(row.id);
+            EXPECT_EQ(g_titleWnd->EditedKeyFrame(k).layer, row.layer) << row.id;
+            EXPECT_EQ(StateOf(ID_PATH_LAYER_UP).enabled, row.up) << row.id;
+            EXPECT_EQ(StateOf(ID_PATH_LAYER_DOWN).enabled, row.down) << row.id;
+        }
         // a third key frame lets one go again
         Command(ID_PATH_ADD_POINT);
         EXPECT_EQ(g_titleWnd->KeyFrameCount(), 3);
         EXPECT_EQ(StateOf(ID_PATH_DELETE_POINT).enabled, 0);  // the new one is not current yet
         g_titleWnd->ShowKeyFrameUnit(0, 1);                    // as a click on its marker does
         EXPECT_EQ(StateOf(ID_PATH_DELETE_POINT).enabled, 1);
-        // Queued before the command, because the question is asked while the command is still
-        // being handled.
-        cgtest::QueueMessageBoxAnswer(IDOK);  // "确定删除吗?"
+        // Each answer is queued before its command, because the question is asked while the command
+        // is still being handled. Declined first: the key frame stays and can still be deleted.
+        cgtest::ClearMessageBoxes();
+        cgtest::QueueMessageBoxAnswer(IDCANCEL);  // "确定删除吗?"
         Command(ID_PATH_DELETE_POINT);
+        EXPECT_EQ(cgtest::MessageBoxes().size(), 1u);
+        EXPECT_EQ(g_titleWnd->KeyFrameCount(), 3);
+        EXPECT_EQ(StateOf(ID_PATH_DELETE_POINT).enabled, 1);
+        cgtest::QueueMessageBoxAnswer(IDOK);
+        Command(ID_PATH_DELETE_POINT);
+        EXPECT_EQ(cgtest::MessageBoxes().size(), 2u);
         EXPECT_EQ(g_titleWnd->KeyFrameCount(), 2);
+        // down to two again, and those must stay
+        EXPECT_EQ(StateOf(ID_PATH_DELETE_POINT).enabled, 0);
+        EXPECT_EQ(StateOf(ID_KEY_DELETE).enabled, 0);
         g_mainFrame->SetTool(0);
     });
     EXPECT_EQ(editortest::Launch(), 1);
@@ -328,10 +419,17 @@
         // All the rows write the same g_toolSubMode, and values such as 3 and 0 occur for more
         // than one command, so the number and the check mark are tested right after each command,
         // before the next one overwrites them.
+        UINT previous = 0;
         for (const auto& row : rows) {
             Command(row.id);
             EXPECT_EQ(g_toolSubMode, row.sub) << row.id;
             EXPECT_EQ(StateOf(row.id).checked, 1) << row.id;
+            // Neighbouring rows have different numbers, so the command before has lost its mark.
+            // Its handler may also say nothing (-1) once another tool is in use.
+            if (previous != 0) {
+                EXPECT_NE(StateOf(previous).checked, 1) << previous << " after " << row.id;
+            }
+            previous = row.id;
         }
     });
     EXPECT_EQ(editortest::Launch(), 1);
